The GWRun projects can mark only a well's benzene value as ignored, so no case can show that ignoring toluene takes the well out of the toluene results while its benzene still counts. Let a toluene value be ignored as well, and check the contour sets, BTEX sum and toluene maximum that follow.

WellTyped has one ignore switch, benzeneIgnored, and GWRun turns it into a key in slot 1 of GWIgnoreLists. No well can therefore have a counted benzene value next to an ignored value of another chemical. That combination matters because an ignore mark is a sample key, and the sample holds all of its chemicals under that one key. A routine that read the wrong list, or dropped the whole sample, could go unnoticed if only benzene is ever ignored.

I add a second flag, tolueneIgnored, which defaults to false and comes last in the struct, so wells typed without it keep their meaning. GWRun appends the same SampleKey to slot 2 when the flag is set. Replacing benzeneIgnored with a slot number would be more general, but it would change what the third initializer means, and one more chemical is enough to show that the lists are separate.

The example has two wells: the first typed "3", "9" with toluene ignored, the second typed "6", "5". Under the present lines the 9 cannot be ignored, so both wells should be toluene points, the toluene maximum should be 9 at well 1, and the first well's BTEX sum should be 12. With the mark, set 1 still holds wells 1 and 2, set 2 holds well 2 alone, and the sum at well 1 is 3, because slot 9 adds just the BTEX values that count. Well 2 keeps its full sum of 11.

The maximum deserves its own check. The ignored 9 is the largest toluene value typed, so GWMaxima[2] has to fall back to 5. Well 2 is then the first point of its set, so a PointIndex of 2 also pins down that the record names the well and not the position in the set. Sets this small are not fitted, so I expect nothing of the weights here.

@@ -21,6 +21,7 @@
     QStringList concs;
     QString freeProduct = QStringLiteral("N");
     bool benzeneIgnored = false;
+    bool tolueneIgnored = false;
 };
 
 Project GWRun(const std::vector<WellTyped>& wells, RecordedMessages* log = nullptr)
@@ -31,8 +32,11 @@
         samples.push_back(WaterAt(QStringLiteral("MW-%1").arg(w + 1), kDay, 100.0f * float(w), 50.0f * float(w % 2),
                                   wells[w].concs, wells[w].freeProduct));
     SetGWSamples(p.site, samples);
-    for (std::size_t w = 0; w < wells.size(); ++w)
-        if (wells[w].benzeneIgnored) Ignore(p.site.GWIgnoreLists, 1, p.site.GWSamples[int(w) + 1].SampleKey);
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        const QString& key = p.site.GWSamples[int(w) + 1].SampleKey;
+        if (wells[w].benzeneIgnored) Ignore(p.site.GWIgnoreLists, 1, key);
+        if (wells[w].tolueneIgnored) Ignore(p.site.GWIgnoreLists, 2, key);
+    }
     RecordedMessages own;
     RecordedMessages& l = log ? *log : own;
     GWTransSim::SetGWFPSumBTEX(p, l.Reporter());
@@ -78,6 +82,22 @@
     EXPECT_EQ(sets[1].ConcText[2], QStringLiteral("<1"));
     // No floored values are kept for this set.
     EXPECT_EQ(sets[1].FlooredValue.UBound(), 0);
+}
+
+TEST(GWContourData, AnIgnoredTolueneValueLeavesTheBenzeneOfItsWell)
+{
+    // Well 1 has the largest toluene value, and that value is ignored.
+    const Project p = GWRun({{{"3", "9"}, "N", false, true}, {{"6", "5"}}});
+    const auto& sets = p.derived.GWContourData;
+    EXPECT_EQ(Wells(sets[1]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Wells(sets[2]), (std::vector<int>{2}));
+    // The sum of BTEX keeps well 1, with its benzene alone.
+    EXPECT_EQ(Wells(sets[9]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sets[9].FitValue[1], 3.0f);
+    EXPECT_EQ(sets[9].FitValue[2], 11.0f);
+    // The maximum names the well, not its position in the set.
+    EXPECT_EQ(p.derived.GWMaxima[2].PointIndex, 2);
+    EXPECT_EQ(p.derived.GWMaxima[2].MaxValue, 5.0f);
 }
 
 TEST(GWContourData, FitsOnlySetsOfThreeOrMoreWells)
